An invitation's QR link carries the inviter's name in full, however long it is. A very long name, above all in a non-Latin script, makes the code dense or impossible to draw. Keep the name in that link to a modest length, leaving the code whole.

storyBuildContactProtocolUrlForQRDisplay passes the name straight to invitationQuery, so the length of the link has no bound of its own. Percent-encoding makes this worse: a character that takes three bytes in UTF-8 becomes nine characters in the link. A name of 400 such characters gives 3600 encoded characters, while the largest QR code holds 2953 bytes even at the lowest error correction. Well before that point the code has so many modules that a phone camera struggles with it. An input field may already limit names, which still has to be checked, but the builder should not depend on that.

I shorten the name before it is encoded. Cutting the encoded text could split an escape such as "%D0", and cutting the finished link would lose the code, which comes last. The limit is 64 UTF-16 units, so the encoded name takes at most 576 characters. That leaves ample room for the code and is enough to recognise a person. Only the QR link needs this, because the web link travels as text in the inviter's message. The shortening therefore belongs in the QR builder and not in invitationQuery, and buildWebContactProtocolLink stays as it is. The opening comment says that both builders append the same query, which is no longer true for a long name, so it has to change too.

The edge to watch is a character stored as a surrogate pair. With 63 letters, an emoji and more text, a plain cut at 64 units keeps only the first half of the emoji, which cannot be encoded properly. In that case I drop the half as well, and the link carries the 63 letters. A combining accent may still be separated from its base letter at the limit, which I accept for a display name. The program reads only the "code" parameter back, so recognising and scanning the link do not depend on the full name.

For "Anna & Co" the link holds "Anna%20%26%20Co" both now and afterwards. For 70 times "a" it holds all 70 today and 64 afterwards. A test should pin down a name of exactly 64 units, which stays whole, one of 65, the emoji across the limit, and that contactProtocolCode still returns the full code from a link with a long name.

@@ -1,7 +1,8 @@
 /*
  * Builds and recognises the links that carry an invitation code, in two shapes: a custom-scheme
- * link and an https link on the host that makerWebAppHost returns. Both builders append the same
- * percent-encoded query, and both recognisers require a "code" item in it. contactProtocolCode
+ * link and an https link on the host that makerWebAppHost returns. Both builders append a
+ * percent-encoded query of the same form, in which the custom-scheme link, shown as a QR code,
+ * shortens a long name. Both recognisers require a "code" item in the query. contactProtocolCode
  * reads the code back without looking at scheme, host or path, so that check belongs to the
  * recognisers.
  */
@@ -34,6 +35,20 @@
 
 namespace {
 
+// Longest name, in UTF-16 units, that the QR link carries. One unit can take nine characters once
+// percent-encoded, and a QR code gets harder to scan with every character.
+constexpr int kMaxQRNameLength = 64;
+
+QString nameForQR(const QString& name)
+{
+    QString shortened = name.left(kMaxQRNameLength);
+    // Do not keep the first half of a surrogate pair that the limit cuts in two.
+    if (shortened.size() < name.size() && shortened.back().isHighSurrogate()) {
+        shortened.chop(1);
+    }
+    return shortened;
+}
+
 // "?name=<name>&code=<code>": every value percent-encoded, so that no "&", "#", "=" or "+" of a
 // name can end it early, add a parameter or hide the code.
 QString invitationQuery(const QString& code, const QString& name)
@@ -46,7 +61,7 @@
 
 QString storyBuildContactProtocolUrlForQRDisplay(const QString& code, const QString& name)
 {
-    return QStringLiteral("vornalis://contact-protocol") + invitationQuery(code, name);
+    return QStringLiteral("vornalis://contact-protocol") + invitationQuery(code, nameForQR(name));
 }
 
 QString buildWebContactProtocolLink(const QString& code, const QString& name)
